The command-line tests leave gaps in how a finished report is delivered. UTF-8 output is compared only on standard output, so a UTF-8 report written to a file, a full standard output under UTF-8 and a "no solution" answer in UTF-8 go unchecked. The append and overwrite test reads the file once, after its last run, so a fault in an earlier run can be hidden. The shell descriptor cases do not cover a log that already received output through the same descriptor. Please cover these cases and keep all present checks as strict as they are.

The tests for the report's destination rest almost entirely on the code page 932 sample. `ReportFileIsAppendedToOrOverwritten` writes `problemCp932` to its problem file and expects `reportCp932` twice, and `FullStandardOutputIsAFailure` feeds `problemCp932` to the tool. The only complete UTF-8 report sits as a raw string inside `Utf8IsReadAndWrittenAsUtf8`, where it is compared with `result.out`. No other test can use it there.

That matters because encoding and destination are separate choices for the user. A tool that converts the report on its way to standard output, but forgets to do so on its way to a file, passes the tests above. The user would then ask for UTF-8 together with `-o` and get a file in the wrong encoding, with exit status 0 and nothing on standard error.

The first step is to lift the UTF-8 problem and its report out of the test body into `problemUtf8` and `reportUtf8`. The raw string stays as it is, and the comment about full-width letters moves with it, because it explains the 8 dashes in the rule. `Utf8IsReadAndWrittenAsUtf8` then compares against the constant and checks exactly what it checks today.

Next I want one table that pairs each encoding with its option, its problem and its report. I call the row type `ReportEncoding` and the table `encodings`. The code page 932 row has an empty option, since that is the default, and the UTF-8 row has `--encoding utf-8 ` with a trailing space, so that a test can put either one directly ahead of its other arguments. The alternative is a second copy of each test for UTF-8, but two copies of the same steps tend to drift apart.

The append test has a weakness of its own, apart from the encoding. It runs `-a`, `-a`, `-o`, `-a` and reads the report file once, after the loop. The third run starts the file over, so whatever the first two runs put there is gone by the time anyone looks. The status and both streams are checked on each run, but the file contents are not.

A concrete fault shows the effect. Suppose the first `-a` creates the file but writes nothing into it, still with status 0. The file then holds no report, then one, then one again after `-o`, and finally two. The present comparison with `reportCp932 + reportCp932` succeeds. With a comparison after each run, the first one finds an empty string where one report is expected, and the test fails at the step that is wrong.

So I keep the same four runs and maintain an `expected` string beside them. A step marked `startsOver` drops the earlier contents, and any other step adds one report to them. For a correct tool, the file holds one, two, one and two reports in turn. The last of these comparisons is the present check, so nothing is lost for code page 932, and the same sequence then runs for UTF-8.

Running both encodings in one test raises a small problem, because the fixture's folder outlives the first pass. If both passes shared `report.txt`, the first `-a` of the UTF-8 pass would find two code page 932 reports instead of no file. I therefore derive the report's name from `encoding.name`, which gives `Cp932.txt` and `Utf8.txt`. Each pass then begins without a report file, and no text in one encoding is ever appended to a file in the other.

The full standard output test needs only the same loop. The expected message is identical for both rows, because error messages come in UTF-8 whichever encoding the report uses; the literal in the present test is already compared with `result.err` as UTF-8, although the run there is in code page 932. For UTF-8, the arguments become `--encoding utf-8 -`, with `problemUtf8` on standard input.

For the "no solution" answer, I add a second run on the same `1`, `2`, `4` input with UTF-8 requested. The present check looks for the message through `sjis`, so it proves only the code page 932 bytes. The new check looks for the plain UTF-8 literal and again expects status 0. I do not spell out the whole report here, because the answer line is what this test is about.

The descriptor table has a different gap. Its `appended` flag can express only two outcomes: the log keeps `OLD\n` under `>>`, or it is empty before the report under `>`. Neither covers a log that the shell has emptied and that then receives other output through the same descriptor before the tool writes. Such use is common in scripts that group several commands under one redirection.

I replace the flag with a string, `before`, holding the text expected ahead of the last report. The existing rows translate directly: `true` becomes `"OLD\n"` and `false` becomes an empty string. Two rows are new. `StdoutAfterOtherOutput` runs `echo HEAD` and then the tool in one subshell under `>`, so the log must hold `HEAD\n` followed by the report. `FdThreeTwice` runs the tool twice on one descriptor 3 opened with `3>`, so `before` is a whole report and the log must hold two.

These rows catch a tool that opens the path afresh and truncates or starts at offset zero. Under `>` such a tool passes `StdoutTruncated`, because the log is empty anyway, but it would wipe out or overwrite `HEAD`, and the second of two runs would replace the first. A tool that writes through the inherited descriptor continues at the shared offset, which is the behaviour that the comment above this test already promises. Each command still names `{cli}`, `{problem}` and `{log}` once, which is why the double run is a shell `for` loop: the code that fills in the keys probably handles one occurrence of each, so the command should not repeat them.

The exit status of the `for` loop is that of its second run, so a failure in the first run would not show there. It would still show in the log, because the comparison needs both complete reports. The comment beside that comparison says what `>>` and `>` leave behind, and I extend it to say what may stand ahead of the report. The checks on leftover files stay as they are, since neither new command creates another file in the folder.

@@ -78,14 +78,12 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST_F(CommandLine, Utf8IsReadAndWrittenAsUtf8) {
-    writeBytes(folder.path("problem.txt"), "# 注\nＴＯ\nＧＯ\nＯＵＴ\n");
-    const CliOutcome result = run("--encoding utf-8 " + path("problem.txt"));
-    EXPECT_EQ(result.status, 0);
-    // Full-width letters take two columns: ＯＵＴ is 6 wide, plus 2 for the sign, so the rule has 8
-    // dashes where the half-width OUT has 5. The solution block holds half-width digits and is the
-    // same in both reports.
-    EXPECT_EQ(result.out, withCrLf(R"(-------- Veltrum --------
+// The worked example in full-width letters, in UTF-8 with a readable annotation.
+const std::string problemUtf8 = "# 注\nＴＯ\nＧＯ\nＯＵＴ\n";
+// Full-width letters take two columns: ＯＵＴ is 6 wide, plus 2 for the sign, so the rule has 8
+// dashes where the half-width OUT has 5. The solution block holds half-width digits and is the
+// same in both reports.
+const std::string reportUtf8 = withCrLf(R"(-------- Veltrum --------
 
 # 注
 <問題>
@@ -106,22 +104,52 @@
 
 solved by Veltrum version 0.41
           (c) 2026 Veltrum developers
-)"));
+)");
+
+// Each encoding with a problem and its report, for tests of where the report goes.
+struct ReportEncoding {
+    const char* name;
+    std::string option; // put ahead of the other arguments
+    std::string problem;
+    std::string report;
+};
+const ReportEncoding encodings[] = {
+    {"Cp932", "", problemCp932, reportCp932},
+    {"Utf8", "--encoding utf-8 ", problemUtf8, reportUtf8},
+};
+
+TEST_F(CommandLine, Utf8IsReadAndWrittenAsUtf8) {
+    writeBytes(folder.path("problem.txt"), problemUtf8);
+    const CliOutcome result = run("--encoding utf-8 " + path("problem.txt"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, reportUtf8);
     EXPECT_EQ(result.err, "");
 }
 
 TEST_F(CommandLine, ReportFileIsAppendedToOrOverwritten) {
-    writeBytes(folder.path("problem.txt"), problemCp932);
-    const std::string report = path("report.txt");
     // The number of reports in the file goes 1, 2, 1, 2: the first -a creates it, the second
-    // appends, -o starts over and the last -a appends again. An -o that appended would leave four.
-    for (const char* option : {"-a ", "-a ", "-o ", "-a "}) {
-        const CliOutcome result = run(option + report + " " + path("problem.txt"));
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
-    }
-    EXPECT_EQ(readBytes(folder.path("report.txt")), reportCp932 + reportCp932);
+    // appends, -o starts over and the last -a appends again. The file is read after each run,
+    // since -o wipes out whatever the runs before it got wrong.
+    const struct {
+        const char* option;
+        bool startsOver;
+    } steps[] = {{"-a ", false}, {"-a ", false}, {"-o ", true}, {"-a ", false}};
+    for (const ReportEncoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        writeBytes(folder.path("problem.txt"), encoding.problem);
+        // A file for each encoding, so the first -a has one to create both times.
+        const std::string report = std::string(encoding.name) + ".txt";
+        std::string expected;
+        for (const auto& step : steps) {
+            const CliOutcome result =
+                run(encoding.option + step.option + path(report) + " " + path("problem.txt"));
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "");
+            expected = (step.startsOver ? "" : expected) + encoding.report;
+            EXPECT_EQ(readBytes(folder.path(report)), expected);
+        }
+    }
 }
 
 TEST_F(CommandLine, NoSolutionStillWritesTheReport) {
@@ -130,6 +158,10 @@
     const CliOutcome result = run("-", "1\n2\n4\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find(sjis("解はありません。")), std::string::npos);
+
+    const CliOutcome utf8 = run("--encoding utf-8 -", "1\n2\n4\n");
+    EXPECT_EQ(utf8.status, 0);
+    EXPECT_NE(utf8.out.find("解はありません。"), std::string::npos);
 }
 
 TEST_F(CommandLine, HelpPrintsUsage) {
@@ -198,13 +230,18 @@
     const struct {
         const char* name;
         std::string command; // {cli}, {problem} and {log} are filled in
-        bool appended;
+        std::string before;  // what the log holds ahead of the last report
     } cases[] = {
-        {"StdoutAppended", "{cli} -o /dev/stdout {problem} >> {log}", true},
-        {"StdoutTruncated", "{cli} -o /dev/stdout {problem} > {log}", false},
-        {"FdThree", "{cli} -o /dev/fd/3 {problem} 3>> {log}", true},
-        {"ProcSelfFd", "{cli} -a /proc/self/fd/3 {problem} 3>> {log}", true},
-        {"Dash", "{cli} -o - {problem} >> {log}", true},
+        {"StdoutAppended", "{cli} -o /dev/stdout {problem} >> {log}", "OLD\n"},
+        {"StdoutTruncated", "{cli} -o /dev/stdout {problem} > {log}", ""},
+        // Opening the log afresh would lose what the same descriptor has already written to it.
+        {"StdoutAfterOtherOutput", "(echo HEAD; {cli} -o /dev/stdout {problem}) > {log}",
+         "HEAD\n"},
+        {"FdThree", "{cli} -o /dev/fd/3 {problem} 3>> {log}", "OLD\n"},
+        {"FdThreeTwice", "for run in 1 2; do {cli} -o /dev/fd/3 {problem}; done 3> {log}",
+         reportCp932},
+        {"ProcSelfFd", "{cli} -a /proc/self/fd/3 {problem} 3>> {log}", "OLD\n"},
+        {"Dash", "{cli} -o - {problem} >> {log}", "OLD\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,19 +256,23 @@
         }
         EXPECT_EQ(std::system(command.c_str()), 0);
         // The shell's redirection decides, not -o: under >> the old line survives, under > the
-        // shell has emptied the log before the tool starts.
-        EXPECT_EQ(readBytes(folder.path("log.txt")), (c.appended ? "OLD\n" : "") + reportCp932);
+        // shell has emptied the log before the command starts, and only what the command itself
+        // has written since stands ahead of the last report.
+        EXPECT_EQ(readBytes(folder.path("log.txt")), c.before + reportCp932);
         EXPECT_FALSE(std::filesystem::exists(folder.path("-")));
         EXPECT_EQ(folder.entryCount(), 2);
     }
 }
 
 TEST_F(CommandLine, FullStandardOutputIsAFailure) {
-    const CliOutcome result = run("-", problemCp932, "/dev/full");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(
-        result.err,
-        "veltrum-cli: (standard output): 出力ファイルに書けません (No space left on device)\n");
+    for (const ReportEncoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        const CliOutcome result = run(encoding.option + "-", encoding.problem, "/dev/full");
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(
+            result.err,
+            "veltrum-cli: (standard output): 出力ファイルに書けません (No space left on device)\n");
+    }
 }
 
 } // namespace
